The tests of the founder's refund schools mostly look at a single load. They do not check that a school's card follows refunds recorded while the list is open, that the badge follows a corrected amount, or that a badge without a builder still reports its count. The way from the founder's home to a read-only register is checked only as far as the list, and the home's own refunds line is not checked. Cover these cases, and test the reading of school ids and names directly. Existing checks must stay as strict as they are.

The badge and the founder's list are both described as live, but the tests treat them unevenly. The badge test records a third refund after the first count has settled and sees 3 and 225000. The schools page test seeds its refunds first, opens the page, waits for sch1 to say two refunds and 200,000, and moves on. If the page rendered its first list of refunds and then ignored later ones, that test would still pass.

The first thing I want is therefore a test that opens the list, waits until it has settled, and only then records refunds for a school that had none. With sch1 at 150000 plus 50000 and sch2 empty, the cards start as two refunds of 200,000 and the sentence for no refunds. After I store 120000 and 80000 for sch2, its card should read exactly as sch1's does, and sch1's card should be unchanged.

I choose those amounts on purpose. The page's subtitle is known to me for a count of two and for no refunds, and I have no basis for asserting how it words one or three refunds in Arabic. By moving sch2 from nothing to two refunds of the same sum, the test relies on texts that are already established, and it still proves that the card changed while the page was open.

The same test should also look at the `refreshed` signal, which the page documents as being emitted when the cards are shown afresh. I attach the spy after the first state is in place, so a recorded emission belongs to what comes later. I do not assert a number of emissions, because two stored refunds may arrive as one list or as two.

A card that has been rebuilt must also still work as a button. After the live change I tap sch2's card and expect its register to list d before c, because the register sorts newest first and d is dated 9:30 against 9:00 for c. Both dates fall on 15 June 2026, the day at which the fixture holds the clock, so the register's initial period of today should include them.

Several tests now need the same three steps: wait for a card's text, tap a card, and wait for a page of a given type on top of the window. The existing code writes the last step inline twice, with a null pointer assigned inside the `waitUntil` lambda. Repeating that for every new walk would bury the assertions, so I put the steps into fixture helpers and let the existing founder tests use them too.

One detail matters in the helper that returns the opened page. The inline form is satisfied as soon as the page is on top, even if the navigator is still animating. That is enough for reading a title, but the home test will now tap a second time on the page it has just opened, and a tap during a transition is probably unreliable. The helper therefore also requires `isAnimating` to be false, and it returns null when the wait runs out, so the caller can fail with `ASSERT_NE`.

The subtitle helper keeps the reason for the existing double condition. Cards are shown from the event loop after their texts are set, so the text alone can be right while `cardIds` still skips the card. The present condition accepts any visible card; the new one asks for the card of the school being waited for, which is slightly stricter. The order of all three cards is still asserted afterwards, and I compare it with the ids in the page's own `schools()` so that the accessor and the screen cannot drift apart.

When the register opens from sch1, I also assert that its `schoolIds()` is exactly sch1. The title already names the school, but a title can be right while the register covers every linked school. The existing checks on the title and on `canClearBenefit` stay as they are.

On the badge, the missing case is a refund whose stored record changes. Refund d is stored with 25000, which brings the total to 225000. Storing d again with 30000 should give 230000 with the count still at 3. An implementation that appended every change would report 4 and 255000 instead, and the test as it stands would not notice. I wait on the total and then check the count. I also read `shown()` once the text says three, because that accessor should hand out the builder's latest label.

The badge also accepts no builder at all, for callers that draw for themselves and listen to `changed`. I add a small case with one refund of 150000 at sch1 and one of 999 at sch2, watched by a badge of sch1 alone. The last signal should carry 1 and 150000, and `shown()` should be null. I pass an explicit `QStringList` there so that a one-element brace list cannot be read as something else.

The home test signs in a founder of sch2 and stops once the list shows that single card. I extend it at both ends. Before the tap, the refunds card should describe two refunds of 200000, and I compare it with `FounderHomePage::refundsLine(2, 200000)` rather than copy a sentence whose wording belongs to the home. A refund of 999 at sch1, which this founder is not linked to, must not enter that line. After the tap I follow sch2's card into its register and check that clearing a benefit is not allowed there either.

Finally, the ids go through two readings, `founderSchoolIds` on the profile and `cleanIds` on the page, and only the combined result on screen is easy to see from a widget test. Both are static and need no window, so plain `TEST` cases suit them. A profile holding " sch2", an empty text, the number 5, "sch1 " and blanks should give sch2, 5 and sch1, while a `schoolIds` that is a single text gives none. `cleanIds` additionally drops repeats and keeps the first appearance. `schoolName` gets the same treatment for a present, an empty and a missing name.

I leave out a badge whose load fails. The header says it reports zeros then, but zeros are also what it reports before its first list, so such a test would need a reliable way to know that the failure has already happened. Whether the stream tries again after a failure would still have to be checked, and a test that guesses at this could pass for the wrong reason.

@@ -16,7 +16,8 @@
 // then on the founder's list of school cards. The tests on the fixture seed stored refunds, show a
 // widget, and wait on the event loop until counts or texts arrive. Founder tests sign in before
 // building a page, then read the cards by object name and follow taps to the page on top of the
-// window. The later tests cover empty, failed and abandoned loads.
+// window. Other tests cover refunds recorded while the list is open, and empty, failed and
+// abandoned loads.
 class RefundCount : public RefundsTest
 {
 protected:
@@ -37,6 +38,44 @@
     static QString subtitle(const QWidget *page, const QString &schoolId)
     {
         return shownText(page, u"refundSchoolSubtitle_"_s + schoolId);
+    }
+
+    // Waits until the school's card is shown with this subtitle.
+    static bool waitSubtitle(const QWidget *page, const QString &schoolId, const QString &text)
+    {
+        // Cards rebuilt in a shown list are shown from the event loop, after their texts are set.
+        return waitUntil([&] { return subtitle(page, schoolId) == text && cardIds(page).contains(schoolId); });
+    }
+
+    // The page of this type on top of the window once its transition is over, or none after a hang.
+    template <typename T>
+    T *openedPage()
+    {
+        T *page = nullptr;
+        const bool opened = waitUntil([&] {
+            page = qobject_cast<T *>(window->top());
+            return page != nullptr && !window->isAnimating();
+        });
+        return opened ? page : nullptr;
+    }
+
+    // Taps the school's card; the register it opens, or none when there is no such card.
+    RefundRegistryPage *openRegister(const QWidget *page, const QString &schoolId)
+    {
+        auto *card = findShown<QWidget>(page, u"refundSchool_"_s + schoolId);
+        if (!card)
+            return nullptr;
+        tap(card);
+        return openedPage<RefundRegistryPage>();
+    }
+
+    // The schools the page holds, in order, by id.
+    static QStringList loadedIds(const MonitorRefundSchoolsPage *page)
+    {
+        QStringList ids;
+        for (const QVariantMap &school : page->schools())
+            ids << school.value(u"_documentId"_s).toString();
+        return ids;
     }
 
     // The school cards shown, in order, by school id.
@@ -98,6 +137,16 @@
     EXPECT_EQ(changed.last().at(1).toDouble(), 225000);
     // The text gets its own wait because the rebuilt label may appear later than the new count.
     EXPECT_TRUE(waitUntil([&] { return shownText(host, u"badgeText"_s) == u"3 عملية استرجاع"_s; }));
+    // The widget handed out is the builder's latest, not one of an earlier count.
+    auto *latest = qobject_cast<QLabel *>(badge->shown());
+    ASSERT_NE(latest, nullptr);
+    EXPECT_EQ(latest->text(), u"3 عملية استرجاع"_s);
+
+    // The same refund stored with another amount replaces its old one: 200000 + 30000 = 230000,
+    // still of three refunds.
+    seedRefund(u"d"_s, 30000, localIso(QDate(2026, 6, 15), QTime(10, 0)));
+    EXPECT_TRUE(waitUntil([&] { return badge->total() == 230000; })) << badge->total();
+    EXPECT_EQ(badge->count(), 3);
 }
 
 // What counts is the text of schoolId, exactly; amounts are read leniently.
@@ -120,6 +169,22 @@
     EXPECT_EQ(RefundCountBadge::tally(refunds, {}), (std::pair<int, double>{0, 0}));
 }
 
+TEST_F(RefundCount, ABadgeWithoutABuilderReportsThroughItsSignal)
+{
+    seedRefund(u"a"_s, 150000, localIso(QDate(2026, 6, 15), QTime(9, 0)));
+    seedRefund(u"b"_s, 999, localIso(QDate(2026, 6, 15), QTime(9, 0)), {{"schoolId", "sch2"}});
+    auto *badge = new RefundCountBadge(QStringList{u"sch1"_s});
+    QSignalSpy changed(badge, &RefundCountBadge::changed);
+    show(badge);
+    ASSERT_TRUE(waitUntil([&] { return badge->count() == 1; })) << badge->count();
+    EXPECT_EQ(badge->total(), 150000);
+    ASSERT_FALSE(changed.isEmpty());
+    EXPECT_EQ(changed.last().at(0).toInt(), 1);
+    EXPECT_EQ(changed.last().at(1).toDouble(), 150000);
+    // The caller draws for itself, so the badge has no widget to hand out.
+    EXPECT_EQ(badge->shown(), nullptr);
+}
+
 TEST_F(RefundCount, ABadgeOfNoSchoolAlwaysReportsNothing)
 {
     seedRefund(u"a"_s, 150000, localIso(QDate(2026, 6, 15), QTime(9, 0)));
@@ -152,21 +217,20 @@
 
     auto *page = show(new MonitorRefundSchoolsPage({u" sch2"_s, u""_s, u"sch1"_s, u"sch2 "_s, u"missing"_s,
                                                     u"sch3"_s, u"  "_s}));
-    // Cards rebuilt in a shown list are shown from the event loop, after their texts are set.
-    ASSERT_TRUE(waitUntil([&] {
-        return subtitle(page, u"sch1"_s) == u"2 عملية • 200,000 د.ع"_s && !cardIds(page).isEmpty();
-    }));
+    ASSERT_TRUE(waitSubtitle(page, u"sch1"_s, u"2 عملية • 200,000 د.ع"_s));
     // Ids are trimmed, blanks and repeats dropped, and a school with no document left out. The
     // order of first appearance stays, so " sch2" puts sch2 ahead of sch1.
     EXPECT_EQ(cardIds(page), (QStringList{u"sch2"_s, u"sch1"_s, u"sch3"_s}));
+    EXPECT_EQ(loadedIds(page), cardIds(page));
     EXPECT_EQ(shownText(page, u"monitorRefundSchoolsTitle"_s), u"المبالغ المسترجعة للطلاب"_s);
     EXPECT_EQ(shownText(page, u"refundSchoolTitle_sch1"_s), u"مدرسة النور الأهلية"_s);
     EXPECT_EQ(shownText(page, u"refundSchoolTitle_sch3"_s), u"مدرسة"_s);
     EXPECT_EQ(subtitle(page, u"sch2"_s), u"لا توجد مبالغ مسترجعة"_s);
 
-    tap(find<QWidget>(page, u"refundSchool_sch1"_s));
-    RefundRegistryPage *registry = nullptr;
-    ASSERT_TRUE(waitUntil([&] { return (registry = qobject_cast<RefundRegistryPage *>(window->top())) != nullptr; }));
+    RefundRegistryPage *registry = openRegister(page, u"sch1"_s);
+    ASSERT_NE(registry, nullptr);
+    // The register covers the tapped school alone, not every school of the founder.
+    EXPECT_EQ(registry->schoolIds(), QStringList{u"sch1"_s});
     EXPECT_EQ(shownText(registry, u"refundRegistryTitle"_s), u"المبالغ المسترجعة - مدرسة النور الأهلية"_s);
     EXPECT_FALSE(registry->canClearBenefit());
     ASSERT_TRUE(waitListed(registry, {u"a"_s}));
@@ -174,6 +238,32 @@
     // The benefit of this refund is still uncleared, so the entry is absent because the register
     // is read-only, not because the clearing was already done.
     EXPECT_EQ(menuEntry(registry, u"a"_s, u"clear"_s), nullptr);
+}
+
+TEST_F(RefundCount, TheFoundersCardsFollowRefundsRecordedWhileTheListIsOpen)
+{
+    const QString twoRefunds = u"2 عملية • 200,000 د.ع"_s;
+    signInFounder({"sch1", "sch2"});
+    seedRefund(u"a"_s, 150000, localIso(QDate(2026, 6, 15), QTime(9, 0)));
+    seedRefund(u"b"_s, 50000, localIso(QDate(2026, 3, 1), QTime(9, 0)));
+    auto *page = show(new MonitorRefundSchoolsPage({u"sch1"_s, u"sch2"_s}));
+    ASSERT_TRUE(waitSubtitle(page, u"sch1"_s, twoRefunds));
+    EXPECT_EQ(subtitle(page, u"sch2"_s), u"لا توجد مبالغ مسترجعة"_s);
+
+    // The spy is attached once the first refunds are in, so it records what the later ones cause.
+    QSignalSpy refreshed(page, &MonitorRefundSchoolsPage::refreshed);
+    seedRefund(u"c"_s, 120000, localIso(QDate(2026, 6, 15), QTime(9, 0)), {{"schoolId", "sch2"}});
+    seedRefund(u"d"_s, 80000, localIso(QDate(2026, 6, 15), QTime(9, 30)), {{"schoolId", "sch2"}});
+    ASSERT_TRUE(waitSubtitle(page, u"sch2"_s, twoRefunds)) << subtitle(page, u"sch2"_s).toStdString();
+    EXPECT_FALSE(refreshed.isEmpty());
+    // The other school and the order of the cards are as before.
+    EXPECT_EQ(subtitle(page, u"sch1"_s), twoRefunds);
+    EXPECT_EQ(cardIds(page), (QStringList{u"sch1"_s, u"sch2"_s}));
+
+    // A card shown afresh still opens the register of its own school, newest refund first.
+    RefundRegistryPage *registry = openRegister(page, u"sch2"_s);
+    ASSERT_NE(registry, nullptr);
+    EXPECT_TRUE(waitListed(registry, {u"d"_s, u"c"_s}));
 }
 
 TEST_F(RefundCount, NoLinkedSchoolIsSaid)
@@ -204,6 +294,30 @@
     EXPECT_TRUE(cardIds(page).isEmpty());
 }
 
+// The ids are read from the profile by the home, then cleaned by the page.
+TEST(RefundSchoolIds, AreReadFromTheProfileAndCleanedInOrder)
+{
+    const QVariantMap profile{{u"schoolIds"_s, QVariantList{u" sch2"_s, u""_s, 5, u"sch1 "_s, u"  "_s}}};
+    EXPECT_EQ(FounderHomePage::founderSchoolIds(profile), (QStringList{u"sch2"_s, u"5"_s, u"sch1"_s}));
+    // A single text is not a list of ids.
+    const QVariantMap textOnly{{u"schoolIds"_s, u"sch1"_s}};
+    EXPECT_TRUE(FounderHomePage::founderSchoolIds(textOnly).isEmpty());
+    EXPECT_TRUE(FounderHomePage::founderSchoolIds(QVariantMap()).isEmpty());
+
+    const QStringList repeated{u"sch2"_s, u" sch1"_s, u"sch2 "_s, u""_s, u" "_s, u"sch1"_s};
+    EXPECT_EQ(MonitorRefundSchoolsPage::cleanIds(repeated), (QStringList{u"sch2"_s, u"sch1"_s}));
+    EXPECT_TRUE(MonitorRefundSchoolsPage::cleanIds(QStringList()).isEmpty());
+}
+
+TEST(RefundSchoolName, IsTheStoredNameElseTheGeneralWord)
+{
+    const QVariantMap named{{u"name"_s, u"مدرسة الفرات"_s}};
+    const QVariantMap unnamed{{u"name"_s, QString()}};
+    EXPECT_EQ(MonitorRefundSchoolsPage::schoolName(named), u"مدرسة الفرات"_s);
+    EXPECT_EQ(MonitorRefundSchoolsPage::schoolName(unnamed), u"مدرسة"_s);
+    EXPECT_EQ(MonitorRefundSchoolsPage::schoolName(QVariantMap()), u"مدرسة"_s);
+}
+
 TEST_F(RefundCount, LeavingWhileTheSchoolsLoadEndsTheLoadQuietly)
 {
     signInFounder({"sch1", "sch2"});
@@ -222,17 +336,30 @@
 TEST_F(RefundCount, TheFoundersHomeOpensItsRefundSchools)
 {
     const QJsonObject founder = signInFounder({"sch2"});
+    seedRefund(u"a"_s, 150000, localIso(QDate(2026, 6, 15), QTime(9, 0)), {{"schoolId", "sch2"}});
+    seedRefund(u"b"_s, 50000, localIso(QDate(2026, 3, 1), QTime(9, 0)), {{"schoolId", "sch2"}});
+    // A refund of a school this founder is not linked to.
+    seedRefund(u"c"_s, 999, localIso(QDate(2026, 6, 15), QTime(9, 0)));
     auto *home = show(new FounderHomePage(founder.toVariantMap()));
     // The home has to reach its schools state before its card is looked up and tapped.
     ASSERT_TRUE(waitUntil([&] { return home->state() == FounderHomePage::State::Schools; }));
     _FounderActionCard *card = home->card(FounderHomePage::RefundsCard);
     EXPECT_EQ(card->title(), u"المبالغ المسترجعة"_s);
+    EXPECT_TRUE(waitUntil([&] { return card->description() == FounderHomePage::refundsLine(2, 200000); }))
+        << card->description().toStdString();
     tap(card);
-    MonitorRefundSchoolsPage *page = nullptr;
-    ASSERT_TRUE(waitUntil([&] { return (page = qobject_cast<MonitorRefundSchoolsPage *>(window->top())) != nullptr; }));
+    auto *page = openedPage<MonitorRefundSchoolsPage>();
+    ASSERT_NE(page, nullptr);
     // The single card shows that the school ids of the profile were carried through the home to
     // the page.
     EXPECT_TRUE(waitUntil([&] { return cardIds(page) == QStringList{u"sch2"_s}; }));
+    ASSERT_TRUE(waitSubtitle(page, u"sch2"_s, u"2 عملية • 200,000 د.ع"_s));
+
+    // The whole way from the home ends in a register that clears no benefit.
+    RefundRegistryPage *registry = openRegister(page, u"sch2"_s);
+    ASSERT_NE(registry, nullptr);
+    EXPECT_EQ(registry->schoolIds(), QStringList{u"sch2"_s});
+    EXPECT_FALSE(registry->canClearBenefit());
 }
 
 } // namespace
